The download tests that send a block more than once do not fail cleanly, and they check too little. When a download started through the fixture's `Download` does not finish, the test carries on regardless. `RepeatsOnRequest` then indexes frames and compares the cartridge without knowing that enough bytes are there, so a regression can end in an invalid read instead of a readable failure. It also ignores the payload of the repeated closing frame, and the second download in `LogProgressAndControls` is only counted. These tests should stop at the first broken precondition and confirm which block each block frame carries.

The fixture's `Download` calls `dlg->OnDownload()` and then does `ASSERT_TRUE(RunToIdle())` in a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so when `RunToIdle` gives false, `Download` returns and the test body goes on. Both callers then check the log and the frames of a transfer that may still be running. The failure is recorded, but the messages after it are noise at best.

In `RepeatsOnRequest` the noise can become undefined behaviour. The list of twelve frame heads is compared with `EXPECT_EQ`, which does not stop the test, and the loop after it reads `frames[k]` for `k` from 3 to 6 and compares 512 bytes from offset 2 of each. That is only valid if the heads matched. The cartridge comparison has the same flaw: `std::equal` with three iterators walks 1536 bytes of `cartridge`, whatever its size is.

Suppose a regression makes the loader give up after five frames. Today the head comparison fails, the loop still runs, and `frames[5]` and `frames[6]` lie outside a vector of five elements. The test program may crash there and take the useful message with it. If the head comparison is fatal, the same input ends the test at that line, with the two lists of heads printed and nothing indexed.

The checks are also thinner than their comments suggest. `LogProgressAndControls` says that the same image goes again from block 0, but it only checks that fourteen heads arrive in total. If the second download sent its blocks in the order 0, 2, 1, there would still be fourteen frames and the check would pass. Once each payload is compared with the block expected there, frame 10 carries block 2 where block 1 belongs, and the test fails on that frame. In `RepeatsOnRequest` the three 89 20 frames are likewise checked by their heads alone, although they carry a payload too.

For the unfinished download I prefer to have `Download` return the result of `RunToIdle` and let each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could forget the wrapper and nothing would say so. A `[[nodiscard]]` bool draws a compiler warning when it is ignored, and `ASSERT_TRUE(Download())` reads like the `ASSERT_TRUE(RunToIdle())` that `LogProgressAndControls` uses itself.

For the payloads I want one small predicate that takes a frame, the image and a block number and returns an `AssertionResult`. It first requires the frame to have 516 bytes, so it is safe on a short frame, and it says whether the length or the content is wrong. It deliberately handles whole blocks only. Both tests use an image of 1536 bytes, which is exactly three blocks, so no partly filled payload arises here.

The expected order follows from the frames themselves. In `RepeatsOnRequest`, frames 2 to 10 carry blocks 0, 1, 1, 1, 1, 2 and then block 0 three times, because the closing frame repeats block 0 and the fault has it sent twice more. In the second download of the other test, the block frames start at index 9, after seven frames of the first run and the two commands of the second, and they carry 0, 1, 2, 0. That test also has to keep its image in a variable. Comparing the seven heads of the second run with those of the first covers the commands around the blocks without spelling them out again.

`AllFrameHeads` waits until the box has taken in everything on its line, so reading `Frames()` after it gives at least the frames whose heads were just checked. I keep the progress and last-line checks, and the cartridge comparison only gains a size check before it. The one assumption I take from the protocol, and not from these two tests, is that a repeated closing frame carries block 0 each time. That is probably so, since a repeat asks for the same frame again, and the new check pins it down.

@@ -14,11 +14,27 @@
 
 class DownloadTest : public LoaderTest {
 protected:
-    void Download() {
+    // False when the transfer did not end in time. The test asserts it: a fatal
+    // failure in here would end only this function, not the test.
+    [[nodiscard]] bool Download() {
         dlg->OnDownload();
-        ASSERT_TRUE(RunToIdle());
+        return RunToIdle();
     }
 };
+
+// Whether `frame` is a block frame that carries the whole block `block` of
+// `image`. A frame of another length is a failure, not a read past its end.
+::testing::AssertionResult CarriesBlock(const sim::Frame& frame, const std::vector<uint8_t>& image,
+                                        size_t block) {
+    if (frame.bytes.size() != 516) {
+        return ::testing::AssertionFailure() << "a frame of " << frame.bytes.size() << " bytes";
+    }
+    const auto expected = image.begin() + static_cast<long>(block * 512);
+    if (!std::equal(expected, expected + 512, frame.bytes.begin() + 2)) {
+        return ::testing::AssertionFailure() << "the payload is not block " << block;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The payload of each block frame: the image's block, and past the end of the
 // image the bytes that the frame before left in the buffer.
@@ -101,7 +117,8 @@
     erase.HoldAt(options, CMD_ERASE);
     StartBox(options);
     OpenPort();
-    ChooseImage(Pattern(1536));
+    const auto image = Pattern(1536);
+    ChooseImage(image);
     dlg->OnDownload();
     ASSERT_TRUE(erase.WaitReached(std::chrono::seconds(10)));
     EXPECT_TRUE(view.CommandControlsEnabled(false));
@@ -124,9 +141,16 @@
     EXPECT_TRUE(dlg->ImageOpen());
 
     // The same image goes again at once, from block 0; a 32 Mbit card erases quietly.
-    Download();
+    ASSERT_TRUE(Download());
     EXPECT_EQ(view.LastLine(1), text::kDownloadDone);
-    EXPECT_EQ(AllFrameHeads(*box, 2 * (3 + 4)).size(), 2U * (3 + 4));
+    const auto heads = AllFrameHeads(*box, 2 * (3 + 4));
+    ASSERT_EQ(heads.size(), 2U * (3 + 4));
+    EXPECT_TRUE(std::equal(heads.begin(), heads.begin() + 7, heads.begin() + 7));
+    const auto frames = Frames();
+    const size_t blocks[] = {0, 1, 2, 0};  // the closing frame carries block 0 again
+    for (size_t k = 0; k < std::size(blocks); ++k) {
+        EXPECT_TRUE(CarriesBlock(frames[9 + k], image, blocks[k])) << "frame " << (9 + k);
+    }
 }
 
 TEST_F(DownloadTest, RepeatsOnRequest) {
@@ -137,19 +161,22 @@
     OpenPort();
     const auto image = Pattern(1536);
     ChooseImage(image);
-    Download();
+    ASSERT_TRUE(Download());
     EXPECT_EQ(view.LastLine(1), text::kDownloadDone);
-    EXPECT_EQ(AllFrameHeads(*box, 12),
+    ASSERT_EQ(AllFrameHeads(*box, 12),
               (std::vector<std::string>{"81 00", "84 00 03 00", "88 20 +514", "88 20 +514",
                                         "88 20 +514", "88 20 +514", "88 20 +514", "88 20 +514",
                                         "89 20 +514", "89 20 +514", "89 20 +514", "88 00"}));
-    // Block 1 went four times; the progress did not move while it was repeated.
+    // Block 1 went four times, and the closing frame with block 0 three times;
+    // the progress did not move while they were repeated.
     const auto frames = Frames();
-    for (size_t k = 3; k <= 6; ++k) {
-        EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 1024, frames[k].bytes.begin() + 2));
+    const size_t blocks[] = {0, 1, 1, 1, 1, 2, 0, 0, 0};
+    for (size_t k = 0; k < std::size(blocks); ++k) {
+        EXPECT_TRUE(CarriesBlock(frames[2 + k], image, blocks[k])) << "frame " << (2 + k);
     }
     EXPECT_EQ(view.progress, (std::vector<int>{0, 33, 66, 100, 0}));
     const auto cartridge = box->Cartridge();
+    ASSERT_GE(cartridge.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), cartridge.begin()));
 }
 
